The caret blink test on the Test Dialog misses changes it should catch: a change directly above or below the name field, or a picture of another size, still passes as blinking. It should fail whenever the dialog changes beyond a small margin around that field.

The loop compares each later picture of the dialog with the first one and sets `outside` when a differing pixel lies too far from the caret. That condition looks at `px` only: the pixel must be left of the field by more than 4, or beyond `int(r[2]) + 40`. `py` takes no part in it, so the whole vertical strip above and below field 203 counts as the field. Pictures whose width or height differs from the first skip the comparison, yet they still go into `seen`, where they can pass for the second blink state.

Take a field with `r` = {60, 10, 200, 30} in a dialog at (100, 100) on the screen, with its client area at the window's corner. Then `x` is 160 and `y` is 114. If the pixel at (100, 150) of the picture changes, the present condition tests 100 < 56 and 100 > 240, and `outside` stays false. With the field's own bounds, the top is 10 and the bottom is 30, so 150 >= 34 makes `outside` true. A change at (230, 20) also slips through today, because 230 is not above 240, but it is caught once the right limit is 204.

I derive the bounds from the point that `point_in` returns, minus the window's origin, because the left limit is already found that way and probably accounts for the client area's offset too. Using `r[1]` and `r[3]` directly would be shorter, but it would mix client coordinates with picture coordinates, as the right limit does now. The point lies 4 below the field's top, so the top needs that 4 taken off again. I keep the margin of 4 pixels and apply it on all four sides.

The present condition also looks the window up again for each differing pixel and dereferences the optional unchecked. One checked lookup before the click replaces that, which is sound as long as the dialog stays where it is, and nothing in the test should move it. Asserting equal sizes means every picture gets compared; the first one is then compared with itself, which is harmless. A caret that blinks inside the field still gives two distinct pictures and leaves `outside` false.

@@ -277,7 +277,15 @@
     // On "cdef": the field counts from its left edge in characters of the font's average width.
     Json d = dump(dlg);
     auto r = rect_of(*d.child_with_id(203));
+    ASSERT_EQ(r.size(), 4u);
     int right = int(r[2] - r[0]);
+    auto xw = m_x->wait_window("Test Dialog", 10s);
+    ASSERT_TRUE(xw);
+    auto [wx, wy] = m_x->origin(*xw);
+    // Where the field is in a picture of the dialog; (x, y) is 4 below its top left corner.
+    int field_left = x - wx, field_top = y - 4 - wy;
+    int field_right = field_left + right, field_bottom = field_top + int(r[3] - r[1]);
+    const int slack = 4;
     m_x->click(x + std::min(right - 2, 40), y, 2);
     long lo = -1, hi = -1;
     for (int i = 0; i < 100; ++i) {
@@ -307,12 +315,14 @@
         ASSERT_TRUE(shot);
         if (!first)
             first = shot;
-        else if (shot->width == first->width && shot->height == first->height)
-            for (int py = 0; py < shot->height; ++py)
-                for (int px = 0; px < shot->width; ++px)
-                    if (shot->at(px, py) != first->at(px, py) &&
-                        (px < x - m_x->origin(*m_x->wait_window("Test Dialog", 1s)).first - 4 || px > int(r[2]) + 40))
-                        outside = true;
+        ASSERT_EQ(shot->width, first->width);
+        ASSERT_EQ(shot->height, first->height);
+        for (int py = 0; py < shot->height; ++py)
+            for (int px = 0; px < shot->width; ++px)
+                if (shot->at(px, py) != first->at(px, py) &&
+                    (px < field_left - slack || px >= field_right + slack ||
+                     py < field_top - slack || py >= field_bottom + slack))
+                    outside = true;
         seen.insert(shot->rgb);
         std::this_thread::sleep_for(100ms);
     }
